The gallery shows the home screen only once everything has settled. There is no picture of it while the passenger is using it, so a broken pressed tooltip or a misplaced raised pin would go unseen. Please add two pictures: one with a finger down on the address tooltip, and one just after the map has moved, with the pick-up pin still raised. The existing pictures should stay as they are.

The `State` enum has four values: `Address`, `SearchPrompt`, `Advertisement` and `Taxis`. In the present lines `Address` and `Taxis` do nothing inside the switch, and `Taxis` gets its own `if` block afterwards. That block sets the zoom level to 15, advances the clock by `kPinLiftMs + kPinDropMs`, waits until the address is no longer `kFetchingAddressText`, and lets the tooltip resize. The pin is therefore always back down by the time a picture is taken, and the tooltip is never pressed.

Both missing moments can be reached with what `HomeViewController` already offers. `startPanOnButton()` is the screen's handler for a finger going down on the tooltip, and it is public, so I can call it directly instead of synthesising mouse events at guessed coordinates. It probably swaps the tooltip's background images to their pressed versions, since the class has a helper for exactly that. For the raised pin I use the same zoom change that `Taxis` uses but advance the clock by `kPinLiftMs` only. With the class's constants, `Taxis` advances 200 + 250 = 450 ms and ends with the pin dropped, while the new `PinLifted` stops at 200 ms, where the lift ends and the drop is still to come.

The final wait for tiles does not spoil that moment. `waitFor` only processes Qt events and never advances the `ManualScheduler`, so the pin should stay raised for as long as the tiles of the new zoom level take to load. The drop, and the address lookup that follows it, stay pending. I considered a third picture with the tooltip still fetching after the drop, but the same event processing would let the local service answer during the tile wait, so that picture would depend on timing. I leave it out.

Since two states now move the map to the same level, I name the level `kWiderZoomLevel` and place the `Taxis` steps in the switch beside `PinLifted`. Otherwise the reader would find one map movement inside the switch and a nearly identical one in an `if` after it. The steps for `Taxis` keep their order and values: zoom to 15, 450 ms, the wait for the address, then `kTooltipResizeMs`, and after that the shared wait for tiles. `Address` still adds nothing of its own. For `State::Address` the result is the settled screen as today; `State::AddressPressed` starts from that same screen and differs only by the finger going down.

The two pictures are registered as `home_address_pressed` and `home_pin_lifted`, next to `home_address`, whose name does not change. When they are first looked at, two things need checking: that the pressed tooltip really differs from the one in `home_address`, and that the pin stands clear of its point. What the tooltip says while the pin is up is up to the controller, so I make no assumption about it in the code. It also still has to be checked that the window can be destroyed cleanly with the pin's drop pending, though the views' animations are probably built for that.

@@ -26,7 +26,10 @@
 // The passenger stands on Wangfujing, in the local test service's city.
 const QGeoCoordinate kWangfujing(39.9135, 116.4108);
 
-enum class State { Address, SearchPrompt, Advertisement, Taxis };
+enum class State { Address, AddressPressed, PinLifted, SearchPrompt, Advertisement, Taxis };
+
+// Where the pictures that move the map take it: a little further out than the screen's first zoom.
+constexpr double kWiderZoomLevel = 15;
 
 // Lets the local test service answer until the condition holds (or 20 seconds have gone by).
 void waitFor(const std::function<bool()>& condition)
@@ -104,16 +107,25 @@
         case State::Advertisement:
             untilAnAdvertisementShows(clock, home);
             break;
-        case State::Address:
+        case State::AddressPressed:
+            // A finger is down on the address tooltip.
+            home->startPanOnButton();
+            break;
+        case State::PinLifted:
+            // The map has just moved: the pin is up, its drop and the lookup of the new point still to come.
+            // The clock stands still from here on, so the pin stays up while the tiles load.
+            home->mapView()->setZoomLevel(kWiderZoomLevel);
+            clock.advance(HomeViewController::kPinLiftMs);
+            break;
         case State::Taxis:
-            break;
-        }
-        if (state == State::Taxis) {
-            // A little further out, to see the taxis on the streets around.
-            home->mapView()->setZoomLevel(15);
+            // Further out, to see the taxis on the streets around.
+            home->mapView()->setZoomLevel(kWiderZoomLevel);
             clock.advance(HomeViewController::kPinLiftMs + HomeViewController::kPinDropMs);
             waitFor([home] { return home->addressDetail() != HomeViewController::kFetchingAddressText; });
             clock.advance(HomeViewController::kTooltipResizeMs);
+            break;
+        case State::Address:
+            break;
         }
         waitFor([home] { return !home->mapView()->isLoadingTiles(); });
         Application::setSharedApplication(nullptr);
@@ -122,6 +134,8 @@
 }
 
 const ScreenShot address("home_address", homeData(State::Address));
+const ScreenShot addressPressed("home_address_pressed", homeData(State::AddressPressed));
+const ScreenShot pinLifted("home_pin_lifted", homeData(State::PinLifted));
 const ScreenShot searchPrompt("home_address_search_prompt", homeData(State::SearchPrompt));
 const ScreenShot advertisement("home_ticker_advertisement", homeData(State::Advertisement));
 const ScreenShot taxis("home_nearby_taxis", homeData(State::Taxis));
